The built-in page is typed in by hand, and nothing checks that its objects fit the record or the page. Have the build reject more objects than the record has slots, and have debug builds stop on an empty or off-page object. The resulting layout must stay unchanged.

The present code takes whatever is in the `objects` array, stores its size in `layout.objectCount` and copies every element into `layout.objects`. Neither step compares the array with the space it goes into. The six objects fit today, but that is true only because the values were typed carefully. Someone who adds an object or moves a rectangle gets no feedback here, and a mistake probably shows up only as a badly drawn page. `defaultLayout` is the fallback in `LayoutLibrary.cpp`, so such a slip reaches users who have no layouts of their own.

The two mistakes can be caught at different times. The size of `objects` is a constant, so a `static_assert` against `MaxObjects` settles it in every build. The rectangles sit inside `LayoutObject` values made at run time, because filling a `PString` goes through `memcpy`, so I check those with `assert` just before the copy. Checking rectangles at compile time would mean moving every coordinate into template arguments or a separate table, which makes the list harder to read. Clamping a bad rectangle would hide the error, and returning a failure makes no sense for values fixed in the source.

Take a page 408 pixels wide and 528 high. A rectangle of { 48, 48, 480, 72 } is copied silently under the present lines; with the check, 480 exceeds 408 and a debug build stops. A rectangle of { 48, 48, 408, 72 } still passes, because `right` and `bottom` are one past the last pixel and may equal the page size. Equal `left` and `right` values mean an empty object, which is refused. An array of 21 objects compiles today and overruns the 20 slots, whereas the new condition rejects it at build time.

The helper needs `[[maybe_unused]]`, since `assert` disappears under `NDEBUG` and would otherwise leave an unused function. Nothing is written to the record by either check, so callers receive the same bytes. Any test that calls `defaultLayout` in a debug build exercises the rectangle check. A direct test can also pin that each returned object lies within `pageWidthPixels` and `pageHeightPixels`, which covers release builds too.

@@ -7,6 +7,7 @@
 #include "layout/DefaultLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 // Colours are in the record's 0x00BBGGRR form.
 constexpr std::uint32_t Black = 0x00000000;
 constexpr std::uint32_t White = 0x00FFFFFF;
+
+// Whether the rectangle covers at least one pixel and lies wholly on the layout's page. Right and
+// bottom are one past the last pixel, so they may equal the page's size. Only assert calls this,
+// so a release build leaves it unused.
+[[maybe_unused]] bool isOnPage(PixelRect rect, const LayoutRecord& layout)
+{
+    return 0 <= rect.left && rect.left < rect.right && rect.right <= layout.pageWidthPixels
+        && 0 <= rect.top && rect.top < rect.bottom && rect.bottom <= layout.pageHeightPixels;
+}
 
 LayoutObject defaultObject(ObjectKind kind, std::string_view name, PixelRect rect)
 {
@@ -82,6 +92,11 @@
         acrossClues,
         downClues,
     };
+    // Too many objects for the record's slots fail the build; an empty object or one that leaves
+    // the page stops a debug build here.
+    static_assert(std::size(objects) <= MaxObjects);
+    assert(std::all_of(std::begin(objects), std::end(objects),
+        [&layout](const LayoutObject& object) { return isOnPage(object.rect, layout); }));
     layout.objectCount = static_cast<std::int16_t>(std::size(objects));
     // The six objects fill slots 0..5; the remaining slots keep the zeroes from layout's
     // value-initialisation.
